The costing reads build their database statements poorly. In the catalogue, each different number of items or sizes on a page produces a new statement text, which stays in memory for the life of the process, and a large page puts all its ids into a single statement. The add-ons list goes the other way and runs one query per add-on to fetch its recipe lines. Please make both reads fetch by id in bulk, with a small fixed set of statement texts and a limit on the ids in each statement. Prices, costs, missing flags and row order must stay as they are.

The catalogue already reads in bulk. It collects the ids of the page, then reads sizes by item id, recipe lines by size id and the items' own columns by id. All three go through `in_list`, which writes one placeholder for each value it is given, so the text of the statement depends on the length of the list.

That matters because of how `store::Query` works. The joined text is kept for the life of the process so that backends may key prepared statements by its address, and the design relies on the set of texts being bounded by the fragments the code can write. Here the bound is only the longest list that ever occurs. A page whose items have 41 active sizes and a page whose items have 42 leave two separate texts for the recipe line read, and a search or category filter changes that number all the time.

The same function also sets no limit on the number of values in one statement. The size list grows with both the page and the number of sizes per item, and every size id becomes a bound value. Databases cap bound values per statement, and a very long list is also awkward to prepare, so I want a ceiling that does not depend on the menu.

The add-ons handler has the opposite weakness. It loops over the options and, for each one that is not a swap, runs a query on `option_recipe_lines` with that option's id. With 40 such options that is 40 statements after the first. Nothing is preloaded into the `RecipeReader` either, so the ingredients are probably fetched one at a time as `cost` meets them.

Both problems have one answer: a single helper that reads rows by id in bounded batches. `read_by_ids` takes the head of the statement up to the id column, the list of ids, the ordering and a function that receives each row. It replaces `in_list` completely, so no caller builds an id list by hand any more. An empty list runs no statement, so the `ids.empty()` checks around the sizes read and the items read are no longer needed.

Each batch holds at most 256 ids, and the number of placeholders is rounded up to a power of two with `std::bit_ceil`. The possible lengths are therefore 1, 2, 4 and so on up to 256, which is nine texts for each kind of read. The spare placeholders are bound to the last id of the batch. A repeated value inside `IN` does not repeat a row, so the padding has no effect on the result.

I considered always padding to 256, which would leave a single text per read. That would bind 256 values to cost one add-on or a page with three sizes, which is wasteful for the commonest small requests. Splitting into batches without padding would cap the values but still leave up to 256 texts per read. Rounding to powers of two at most doubles the bound values and keeps the set of texts very small.

Take a page with 5 items. Today the sizes read has 5 placeholders for the item ids, and a page with 6 items produces a second text. With the helper both pages use 8 placeholders, filled with 3 and 2 repeats of the last id, and share one text. For 300 size ids, today's single statement names all 300. The helper runs one statement with 256 ids and a second with the remaining 44 padded to 64.

Ordering needs care once a read is split, because an ORDER BY only holds within one statement. Sizes are grouped under their item id and recipe lines under their size id. Since the ids in a list are distinct, all the rows of one id come from the same batch, so each group keeps its sort order. The flat `size_ids` list may come out in a different sequence across batches, but it only feeds the recipe line read, where the rows are grouped again. The items read has no ordering today and is keyed by id, so it needs none.

For the add-ons I keep the rows of the first query in `options`, pick out the ids that will be costed, and read their lines together, ordered by option, then sort, then id. The rule that chooses the lines stays in its loop and now walks the rows grouped under the option. Since `option_id` becomes the first column, the column indexes in that loop each move by one. An option with no stored lines gets an empty group and keeps its null cost. Swaps, and callers without `recipes.read`, add no ids, so no recipe lines are read for them.

As an example, consider an option with no unlabelled lines and three sized ones, in the order M, L, M. Today the handler's own query returns those three rows, the first label is M, and both M lines are costed. In the new form the same three rows arrive in the same order through the shared read, and `first_label` is again M, so the cost is the same. What differs is the number of statements: 40 costed options need one read with 64 placeholders instead of 40 queries.

The ingredient lists need attention too. The catalogue adds one entry per recipe line, so an ingredient used in many sizes is passed to `preload` many times. I collect the ids in a set in both handlers, so each ingredient is named once. `load_ingredients` treats an empty list as a request for the whole catalogue of ingredients, and `preload` probably goes through it, so the add-ons handler skips the call when there are no lines. In the catalogue I leave the call unconditional, as it is now, because sizes that follow another item or use a base may still need ingredients that their own lines do not name. How `preload` builds its own statement still has to be checked separately.

For add-ons the preload may also include ingredients from sized lines that the rule then drops. That costs a few extra rows in one read and changes no result, because `reader.cost` still receives only the chosen lines. Choosing the lines before the preload would avoid it, but it would mean moving the rule out of its loop for very little gain. All the statements in each handler remain inside the same `db.read` call, so splitting a list cannot mix two states of the menu.

A test should pin down the boundaries of the batches. A catalogue page with more than 256 active sizes should give each size the same label order, price and cost as smaller pages over the same items do. For add-ons, one request should cover an option with unlabelled lines, one with only sized lines in mixed order, one without lines and a swap, and check `cost` and `cost_missing` for each. A caller without `recipes.read` should still get prices with null costs. A `Tx` that records its statements could also confirm that two lists of 5 and 6 ids produce the same text.

@@ -1,7 +1,11 @@
 // Costs beside prices: the Items tab's page of items with each size's food
 // cost, and each add-on's cost. Only the page's rows are costed; callers
 // without the right to read recipes get the prices without costs.
+#include <algorithm>
+#include <bit>
+#include <functional>
 #include <map>
+#include <set>
 
 #include "common/json_writer.h"
 #include "menu/handlers.h"
@@ -19,13 +23,27 @@
     "s.is_active = TRUE AND (s.base_id IS NOT NULL OR EXISTS (SELECT 1 FROM recipe_lines r WHERE r.size_id = s.id "
     "AND r.source = 'own'))))";
 
-// "IN (?, ?, …)" over these values, one placeholder each.
-store::Query& in_list(store::Query& q, const std::vector<std::string>& values) {
-  // Needs at least one value because it reads front(); every call here comes after a check for an
-  // empty list. Three values give IN (?, ?, ?).
-  q.add("IN (?", {values.front()});
-  for (std::size_t i = 1; i < values.size(); ++i) q.add(", ?", {values[i]});
-  return q.add(")");
+// The most ids one statement names; a longer list is read in several statements.
+constexpr std::size_t kIdsPerRead = 256;
+
+// Reads the rows of these distinct ids in batches and hands each row to `each`; an empty list
+// reads nothing. `head` has the organisation as its one parameter and ends with the id column,
+// which "IN (?, ?, …)" follows; `tail` is the order within a statement, or empty. All rows of one
+// id come from the same statement, so rows grouped by id keep the tail's order.
+void read_by_ids(store::Tx& tx, const std::string& org, store::Sql head, const std::vector<std::string>& ids,
+                 store::Sql tail, const std::function<void(store::Row&)>& each) {
+  for (std::size_t from = 0; from < ids.size(); from += kIdsPerRead) {
+    std::size_t count = std::min(kIdsPerRead, ids.size() - from);
+    // Statement texts are kept for the life of the process, so a list has only power-of-two
+    // lengths, nine at most: 5 ids get 8 placeholders, and the last id fills the spare ones.
+    std::size_t slots = std::bit_ceil(count);
+    store::Query q(head);
+    q.add("", {org});
+    q.add("IN (?", {ids[from]});
+    for (std::size_t i = 1; i < slots; ++i) q.add(", ?", {ids[from + std::min(i, count - 1)]});
+    q.add(")").add(tail);
+    for (auto& row : tx.query(q)) each(row);
+  }
 }
 
 void costing_catalog(Call& call) {
@@ -57,7 +75,8 @@
   call.svc.db.read([&](store::Tx& tx) {
     const std::string& org = call.scope.org();
     std::int64_t total = tx.one(filtered("SELECT COUNT(*) FROM menu_items i "))->integer(0);
-    // The page, its sizes and their lines in three reads (the page's ids come from the index).
+    // The page's ids come first, from the index; its sizes, their lines and the items' own columns
+    // are then read by id.
     auto page_of_items = [&](store::Sql head) {
       auto q = filtered(head);
       // Sorting by name and then id keeps paging stable when names repeat.
@@ -70,48 +89,42 @@
     std::vector<std::string> size_ids;
     // Reads only the active sizes of the page's items, grouped by item id in each item's size
     // order; size_ids keeps them in one flat list for the recipe read.
-    if (!ids.empty()) {
-      store::Query q("SELECT s.id, s.item_id, s.label, s.price, s.base_id FROM menu_item_sizes s WHERE s.org_id = ? AND "
-                     "s.is_active = TRUE AND s.item_id");
-      q.add("", {org});
-      in_list(q, ids).add("ORDER BY s.item_id, s.sort, s.id");
-      for (auto& s : tx.query(q)) {
-        size_ids.push_back(s.text(0));
-        sizes[s.text(1)].push_back(std::move(s));
-      }
-    }
+    read_by_ids(tx, org,
+                "SELECT s.id, s.item_id, s.label, s.price, s.base_id FROM menu_item_sizes s WHERE s.org_id = ? AND "
+                "s.is_active = TRUE AND s.item_id",
+                ids, "ORDER BY s.item_id, s.sort, s.id", [&](store::Row& s) {
+                  size_ids.push_back(s.text(0));
+                  sizes[s.text(1)].push_back(std::move(s));
+                });
     // The reader is built even without costs, but it is asked for costs only when the caller may
     // read recipes.
     RecipeReader reader(tx, org);
     if (costs && !size_ids.empty()) {
-      store::Query q("SELECT size_id, ingredient_id, quantity_milli, unit, source FROM recipe_lines WHERE org_id = ? AND "
-                     "size_id");
-      q.add("", {org});
-      in_list(q, size_ids).add("ORDER BY size_id, sort, id");
       std::map<std::string, std::vector<Line>> lines;
-      std::vector<std::string> ingredients;
+      // A set, so an ingredient that many sizes use is asked for once.
+      std::set<std::string> ingredients;
       for (const auto& id : size_ids) lines[id];  // sizes without lines have none
-      for (const auto& l : tx.query(q)) {
-        // ingredients gets one entry per line, so an ingredient can appear more than once.
-        lines[l.text(0)].push_back({l.text(1), l.integer(2), l.text(3), l.text(4)});
-        ingredients.push_back(l.text(1));
-      }
+      read_by_ids(tx, org,
+                  "SELECT size_id, ingredient_id, quantity_milli, unit, source FROM recipe_lines WHERE org_id = ? AND "
+                  "size_id",
+                  size_ids, "ORDER BY size_id, sort, id", [&](const store::Row& l) {
+                    lines[l.text(0)].push_back({l.text(1), l.integer(2), l.text(3), l.text(4)});
+                    ingredients.insert(l.text(1));
+                  });
       // Lines and ingredients are handed to the reader before the output loop, which asks it for
       // effective lines and costs.
       for (auto& [size, list] : lines) reader.remember_lines(size, std::move(list));
-      reader.preload(ingredients);
+      reader.preload(std::vector<std::string>(ingredients.begin(), ingredients.end()));
     }
 
     w.begin_object().key("data").begin_array();
     std::map<std::string, store::Row> rows;
     // The IN query returns rows in no set order, so they are keyed by id, and the loop walks ids
     // to keep the page order.
-    if (!ids.empty()) {
-      store::Query q("SELECT id, name, name_translations, base_price, category_id, is_active, kind, image_url, image, "
-                     "recipe_source_item_id FROM menu_items WHERE org_id = ? AND id");
-      q.add("", {org});
-      for (auto& r : tx.query(in_list(q, ids))) rows.emplace(r.text(0), std::move(r));
-    }
+    read_by_ids(tx, org,
+                "SELECT id, name, name_translations, base_price, category_id, is_active, kind, image_url, image, "
+                "recipe_source_item_id FROM menu_items WHERE org_id = ? AND id",
+                ids, "", [&](store::Row& r) { rows.emplace(r.text(0), std::move(r)); });
     for (const auto& id : ids) {
       const store::Row& r = rows.at(id);
       w.begin_object();
@@ -173,28 +186,46 @@
     RecipeReader reader(tx, org);
     // Takes only options of shared groups (no item_id) that have a legacy add-on type, with
     // neither the group nor the option deleted; a NULL effect is read as 'none'.
-    for (const auto& o : tx.query("SELECT o.id, o.price, COALESCE(g.effect, 'none') FROM modifier_options o "
+    const auto options = tx.query("SELECT o.id, o.price, COALESCE(g.effect, 'none') FROM modifier_options o "
                                   "JOIN modifier_groups g ON g.id = o.group_id WHERE o.org_id = ? AND "
                                   "o.deleted_at IS NULL AND g.deleted_at IS NULL AND g.item_id IS NULL AND "
                                   "g.legacy_addon_type IS NOT NULL ORDER BY g.sort, o.sort, o.id",
-                                  {org})) {
+                                  {org});
+    // Only the options that get a cost have their lines read: no swaps, and none at all for a
+    // caller without recipes.read.
+    std::vector<std::string> costed;
+    for (const auto& o : options) {
+      if (costs && o.text(2) != "swaps") costed.push_back(o.text(0));
+    }
+    // The stored lines by option id, each option's in its sort order.
+    std::map<std::string, std::vector<store::Row>> stored;
+    std::set<std::string> ingredients;
+    read_by_ids(tx, org,
+                "SELECT option_id, ingredient_id, quantity_milli, unit, size_label FROM option_recipe_lines "
+                "WHERE org_id = ? AND option_id",
+                costed, "ORDER BY option_id, sort, id", [&](store::Row& l) {
+                  ingredients.insert(l.text(1));
+                  stored[l.text(0)].push_back(std::move(l));
+                });
+    // Without lines there is nothing to load; an empty list could stand for every ingredient.
+    if (!ingredients.empty()) reader.preload(std::vector<std::string>(ingredients.begin(), ingredients.end()));
+    for (const auto& o : options) {
       // Swaps and callers without recipes.read receive these defaults.
       json row = {{"addon_item_id", o.text(0)}, {"price", o.integer(1)}, {"cost", nullptr}, {"cost_missing", false}};
       if (costs && o.text(2) != "swaps") {
         std::vector<Line> every, first_size;
         std::optional<std::string> first_label;
-        for (const auto& l : tx.query("SELECT ingredient_id, quantity_milli, unit, size_label FROM option_recipe_lines "
-                                      "WHERE option_id = ? AND org_id = ? ORDER BY sort, id",
-                                      {o.text(0), org})) {
-          Line line{l.text(0), l.integer(1), l.text(2), "option"};
+        // operator[] gives an empty list for an option without lines, whose cost stays null.
+        for (const auto& l : stored[o.text(0)]) {
+          Line line{l.text(1), l.integer(2), l.text(3), "option"};
           // A line with no size label counts for every size.
-          if (l.is_null(3)) {
+          if (l.is_null(4)) {
             every.push_back(line);
           } else {
             // The first label met in sort order wins and lines for other labels are dropped: rows
             // labelled M, L, M put both M lines in first_size.
-            if (!first_label) first_label = l.text(3);
-            if (l.text(3) == *first_label) first_size.push_back(line);
+            if (!first_label) first_label = l.text(4);
+            if (l.text(4) == *first_label) first_size.push_back(line);
           }
         }
         // Lines for every size take priority; the first size's lines are used only when there are
